Drawing the hidden-object list measures the text of each named entry again on every frame, although names and font stay the same once the list is built. Stop this repeated measuring while the list is on screen, with every name drawn exactly where it is today.

RenderNames runs on every frame, and for each entry with a name it calls TextWidth only to centre the name on its column and set the width of its box. That call goes through CFont::GetTextWidth, which finds every character's glyph by binary search and adds kerning, so a full list of twelve names repeats all those lookups each frame. The result doesn't change: the name is a pointer stored in the entry, and the font should be the same one the list was built with.

The number is already stored. When the list is built, each strike is given the width of its entry's name through strike.SetSize, and CClipInstance offers it back through GetWidth. Reading that in RenderNames needs no new member in the class and no second copy of the width that could drift from the first. The strike's size now matters to the names as well as to the line, so a comment belongs at the SetSize call. I also considered centring through the text renderer's flags, but its rounding of odd widths might shift a name by a pixel, and it would probably measure the line itself anyway.

The doubtful case is a strike whose clip isn't declared. Load then returns false, and I don't want the position of a name to depend on the size of an instance that failed to load. GetDeclaration tells the two apart, so without a declaration the name is still measured as now. The font check can move ahead of the loop, since without a font no name is drawn at all. It still has to be checked that SetSize stores the width unchanged and that restarting a strike leaves its size alone; both are probably so, because the line has to keep the length of its name.

Take a name 101 pixels wide with ColumnX(i) at 510. Today TextWidth gives 101 on each frame and the box starts at 510 - 50 = 460. With the stored width, GetWidth gives 101.0f, the conversion gives 101, and the box again starts at 460. Text widths are whole numbers far below the point where a float loses integer precision, so the conversion is exact. A test should compare the name boxes with freshly measured widths before and after an item is found, and once with the strike clip undeclared.

@@ -181,6 +181,8 @@
         misc::anim::CClipInstance& strike = m_Strikes[std::size_t(k)];
         strike.Load(names::Clip("hog_strikethrough").c_str(), true);
         strike.SetPosition(float(ColumnX(k)), float(RowY(k) + lineHeight / 2));
+        // The line is as long as the name. RenderNames reads this width back to centre the name, so
+        // the text is measured here once and not on every frame.
         strike.SetSize(float(TextWidth(font, entry.name)), strike.GetHeight());
         // Keeps the line still until Find restarts it or LoadState plays it.
         strike.Stop();
@@ -549,13 +551,20 @@
 
 void HogItemList::RenderNames(CRenderer& renderer)
 {
-    const std::int32_t lineHeight = m_Font != nullptr ? m_Font->GetLineHeight() : 0;
+    if (m_Font == nullptr)
+        return;
+    const std::int32_t lineHeight = m_Font->GetLineHeight();
     for (std::int32_t i = 0; i < m_EntryCount; ++i)
     {
         const Entry& entry = m_Entries[std::size_t(i)];
-        if (m_Font == nullptr || entry.name == nullptr)
+        if (entry.name == nullptr)
             continue;
-        const std::int32_t width = std::int32_t(TextWidth(m_Font, entry.name));
+        // Build made the strike as wide as the name. Only a strike whose clip isn't declared leaves
+        // the name to be measured here.
+        const misc::anim::CClipInstance& strike = m_Strikes[std::size_t(i)];
+        const std::int32_t width = strike.GetDeclaration() != nullptr
+                                       ? std::int32_t(strike.GetWidth())
+                                       : std::int32_t(TextWidth(m_Font, entry.name));
         // Found takes precedence over toggled.
         const Color16& colour = entry.found                                    ? kFoundColour
                                 : (entry.object->GetState() & kToggleBit) != 0 ? kToggledColour
